Once the attendance report is shown, nothing on the screen says which session, period, class or student it was run for. If the user then changes a choice, the boxes describe one report while the grid and the printout hold another, and this is easy to miss. Show above the grid what the displayed report was run for, and give a clear notice while the choices differ from it. Also show overall figures for the report: students listed and counted, days, leave, marks per code, attendance and percentage. The printed report must stay as it is.

The screen holds two sets of choices at the same time. One is in the boxes: session, class, enrolment and the two dates. The other is m_shown, which showReport sets once a run has succeeded. The grid belongs to m_shown, and print takes its dates and class from m_shown as well. The layout in the constructor puts the grid directly under the row of boxes, so a user reads the boxes as the heading of the grid. That reading is only right until somebody touches a box.

A concrete case shows the problem. The user refreshes with the class box on ALL, so m_shown.classid is 0. They then pick a class whose id is 5 and press Print without refreshing. Under the present lines the class caption comes from m_shown.classid, so the heading says ALL, while the screen shows the class with id 5 above the grid. Printing the remembered choices is right, because they match the rows. What is missing is any sign on the screen that the two have parted.

I could rerun the report whenever a box changes, so that the two never differ. I reject that because every step through a date or class list would start a query, and because Refresh and F5 exist so that the user decides when to count. Making print follow the boxes would be worse, since a heading could then describe rows it does not belong to. Telling the user what is displayed keeps both behaviours and removes the ambiguity.

So I want two labels between the boxes and the grid. The first, LblShown, describes the displayed report and changes only when showReport succeeds. The second, LblChanged, has a fixed text and is visible only while the boxes ask for something else. Keeping them apart means that moving a date box never rewrites the description, and the description never has to be rebuilt from choices that have since moved on.

The labels can stay local to the constructor and be looked up by object name afterwards, so the class needs no new members. Named from ScreenHelpers creates a control with its object name, which suits this. Both labels get plain text format, because code names and session names are data and should not be interpreted as rich text. LblShown also wraps, since a school with many codes produces a long line of figures.

To compare the two sets I need the boxes as a Query in two places: when a box changes and when refresh runs. refresh builds that value inline today. I move the construction into chosenQuery, so that the notice and the report cannot disagree about what a box means. Class id 0 still means ALL and an empty enrolment still means every student. Query has no comparison operator, so a small sameQuery compares its five fields.

The notice has to follow every box that feeds the query. For the two combo boxes I use currentTextChanged, which is emitted when the current item changes and also when a list is refilled. The date boxes have dateChanged. For the student I watch textChanged on the enrolment box and leave the name box alone, because the enrolment is the value refresh passes on. textChanged also fires when the program fills or clears that box, whereas textEdited would miss those cases.

A refill of the class list passes through brief states in which the current class is missing or is ALL. The notice may be switched on and off during that time, but each change triggers a new comparison, so the last one reflects the final selection. Before any report has been shown, m_showing is false and the notice stays hidden whatever the boxes do. LblShown starts with the text No report shown, which is accurate at that point.

After a refresh the notice must be settled again, because pressing Refresh changes no box and so emits no signal. refresh keeps the query it built, calls showReport with it, and then compares m_shown with it. On success the two are equal and the notice disappears. If the run is refused, m_shown is still the earlier query, so the notice stays as long as the boxes differ from it. That is the correct answer, since the earlier report is still the one on display. If the very first run is refused, m_showing is still false and no notice appears.

The overall figures come from summing the counted lines into one AttendanceReport::Line and passing it to AttendanceReport::percentText. That way the overall percentage follows the same rule as the percentage of each student, whatever that rule does with leave. Averaging the percentages of the students would be simpler to explain but wrong when they have different numbers of counted days, because a student with 2 days would weigh as much as one with 25.

Take three lines: one counted with total 25 and attended 20, one counted with total 25 and attended 22.5, and one not counted. The present lines give no overall figure at all. The new lines give Students 3, counted 2, Total 50 and ATTENDANCE 42.5. If the percentage is attended over total, as it probably is, the last figure is 85.00%. When nobody is counted, the text stops after the two student figures, so there is no row of zeros and no empty percentage.

Marks per code are added up in the order of report.codes, because byCode is documented to follow that order. I read each count with value(), so a line with fewer entries than there are codes adds zero instead of reading past its end. The sums go only into the label. m_report itself is not touched, and the grid gets no additional row, which matters because a totals row inside the grid could be taken for a student and would change the number of rows.

The class name is now needed for the description as well as for the printed heading, so I move the lookup from print into classCaption and use it in both. It returns ALL for id 0 and otherwise the text the class box holds for that id, exactly as print does now, so the printout does not change. One limit follows from where the lookup happens: the description keeps the class name as it was when the report ran, while print looks the name up at the time of printing. After a class is renamed the two can differ until the next run, and I accept that.

A test should refresh, read LblShown and find the session, both dates as dd/MM/yyyy and the class. It should then change the class and see LblChanged become visible while LblShown keeps its text, and change it back and see the notice go. Refreshing with a different class should hide the notice and update the description. A narrowed report should name the enrolment. The figures deserve a case with one uncounted student and two students with unequal totals, because that is where a plain average would give a different percentage.

@@ -24,11 +24,83 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The report the boxes ask for now. Class id 0 means ALL, and an empty enrolment leaves the
+// report unnarrowed by student.
+AttendanceReport::Query chosenQuery(const QComboBox* session, const QComboBox* classes,
+                                    const QLineEdit* enrol, const QDateEdit* from,
+                                    const QDateEdit* to)
+{
+    return {session->currentText(), classes->currentData().toInt(), enrol->text(), from->date(),
+            to->date()};
+}
+
+bool sameQuery(const AttendanceReport::Query& a, const AttendanceReport::Query& b)
+{
+    return a.session == b.session && a.classid == b.classid && a.enrolno == b.enrolno &&
+           a.from == b.from && a.to == b.to;
+}
+
+// The class of a report, as the screen and the printed heading name it.
+QString classCaption(const QComboBox* classes, int classid)
+{
+    if (classid == 0)
+        return QStringLiteral("ALL");
+    return classes->itemText(classes->findData(classid));
+}
+
+// What a report was run for; the enrolment only when it was narrowed to one student.
+QString choicesText(const AttendanceReport::Query& q, const QString& classText)
+{
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    QString text = QStringLiteral("Session %1,  %2 to %3,  Class %4")
+                       .arg(q.session, q.from.toString(day), q.to.toString(day), classText);
+    if (!q.enrolno.isEmpty())
+        text += QStringLiteral(",  Enrolment %1").arg(q.enrolno);
+    return text;
+}
+
+// The figures of all counted lines together. They are summed into one line, so the overall
+// percentage follows the same rule as each student's.
+QString totalsText(const AttendanceReport::Report& report)
+{
+    AttendanceReport::Line sum;
+    sum.byCode = QList<int>(report.codes.size(), 0);
+    int counted = 0;
+    for (const auto& line : report.lines) {
+        if (!line.counted)
+            continue;
+        ++counted;
+        sum.counted = true;
+        sum.total += line.total;
+        sum.leave += line.leave;
+        sum.attended += line.attended;
+        for (int i = 0; i < sum.byCode.size(); ++i)
+            sum.byCode[i] += line.byCode.value(i);
+    }
+    const QString separator = QStringLiteral(",  ");
+    QStringList parts{QStringLiteral("Students %1").arg(report.lines.size()),
+                      QStringLiteral("counted %1").arg(counted)};
+    if (counted == 0)
+        return parts.join(separator);
+    parts << QStringLiteral("Total %1").arg(sum.total) << QStringLiteral("LEAVE %1").arg(sum.leave);
+    for (int i = 0; i < report.codes.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(report.codes[i].name, QString::number(sum.byCode[i]));
+    parts << QStringLiteral("ATTENDANCE %1").arg(MonthGrid::plainNumber(sum.attended))
+          << QStringLiteral("Per(%) ") + AttendanceReport::percentText(sum);
+    return parts.join(separator);
+}
+
+} // namespace
 
 frmAttendanceReport::frmAttendanceReport(QWidget* parent) : QWidget(parent)
 {
@@ -74,6 +146,27 @@
     top->setColumnStretch(5, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    // The boxes may move on after a report is shown, so the report carries its own description.
+    auto* shown = Named<QLabel>(this, QStringLiteral("LblShown"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->setText(QStringLiteral("No report shown"));
+    outer->addWidget(shown);
+    auto* changed = Named<QLabel>(this, QStringLiteral("LblChanged"));
+    changed->setTextFormat(Qt::PlainText);
+    changed->setText(QStringLiteral("The choices have changed since this report was run. Refresh "
+                                    "shows them; Print prints the report shown."));
+    changed->hide();
+    outer->addWidget(changed);
+    const auto compareChoices = [this, changed] {
+        const auto q = chosenQuery(m_session, m_class, m_enrol, m_from, m_to);
+        changed->setVisible(m_showing && !sameQuery(m_shown, q));
+    };
+    connect(m_session, &QComboBox::currentTextChanged, this, compareChoices);
+    connect(m_class, &QComboBox::currentTextChanged, this, compareChoices);
+    connect(m_enrol, &QLineEdit::textChanged, this, compareChoices);
+    connect(m_from, &QDateEdit::dateChanged, this, compareChoices);
+    connect(m_to, &QDateEdit::dateChanged, this, compareChoices);
     outer->addWidget(m_grid, 1);
     outer->addLayout(ButtonRow({printButton, exit}));
 
@@ -209,9 +302,11 @@
 
 void frmAttendanceReport::refresh()
 {
-    // Class id 0 means ALL, and an empty enrolment leaves the report unnarrowed by student.
-    showReport({m_session->currentText(), m_class->currentData().toInt(), m_enrol->text(),
-                m_from->date(), m_to->date()});
+    const auto q = chosenQuery(m_session, m_class, m_enrol, m_from, m_to);
+    showReport(q);
+    // After a refusal the earlier report is still shown, and may still differ from the boxes.
+    findChild<QLabel*>(QStringLiteral("LblChanged"))
+        ->setVisible(m_showing && !sameQuery(m_shown, q));
 }
 
 void frmAttendanceReport::showReport(const AttendanceReport::Query& q)
@@ -227,6 +322,9 @@
     m_report = std::move(*report);
     m_shown = q;
     m_showing = true;
+    findChild<QLabel*>(QStringLiteral("LblShown"))
+        ->setText(QStringLiteral("%1\n%2").arg(
+            choicesText(m_shown, classCaption(m_class, m_shown.classid)), totalsText(m_report)));
     layOutGrid();
     m_grid->setRowCount(0);
     // Setting 0 first drops the old items; at least 30 rows are kept, so a short report still
@@ -266,9 +364,7 @@
     }
     // The class caption comes from the remembered class id, so a later change in the box does not
     // alter the printed heading.
-    const QString classText = m_shown.classid == 0
-                                  ? QStringLiteral("ALL")
-                                  : m_class->itemText(m_class->findData(m_shown.classid));
+    const QString classText = classCaption(m_class, m_shown.classid);
     AttendanceReport::prepare(PrepareReport(), *runid, m_shown.from, m_shown.to, classText);
     ReportComponent()->setAction(CryRep::Action::Run);
     // The preview holds its pages: the run's rows are no longer needed.
